`runChild` does too much in one body. It blocks signals around `vfork`, polls the child with a growing nap, kills and reaps it at the deadline, and then interprets the exit status, so the rule for each step is hard to check alone. `reap` also makes its caller pass a status and a usage record that are never looked at afterwards. Please make starting the child and waiting for it readable on their own, and let `reap` ask only for what it needs. The errors, exit statuses, signal handling and polling pace must stay exactly as they are.

The part of `runChild` that matters here has three jobs in a row. It blocks every signal, calls `vfork`, and restores the mask in the parent. Then it loops on `wait4` with `WNOHANG` until the child ends, the wait fails, or the deadline passes. Finally it turns `status` and `ru` into a result. Each job has its own rule, and today those rules sit side by side in one function with shared locals.

The signal part is the most delicate. The mask is saved into `plan.mask`, and the child reads the plan, so the order of `pthread_sigmask`, `vfork`, `childMain` and the second `pthread_sigmask` has to hold. Nothing in the present layout marks those calls as one unit, and an unrelated statement could easily land between them. I want them in a small function, `spawnChild`, whose comment states why the signals are blocked.

Moving `vfork` into a helper needs one check: the child must never return from the function that called `vfork`, because it is running on the parent's stack. That holds, since the only thing the child does after `vfork` is call `childMain`, which finishes in `execve` or `_exit(127)`. The parent stays suspended until then, so the helper's frame is still intact when it resumes. A smaller frame around `vfork` is also easier to reason about than the whole of `runChild`.

`spawnChild` can report failure simply as a negative pid. Today a failed first `pthread_sigmask` returns `FfmpegSpawnFailed` directly, and a failed `vfork` reaches the `pid < 0` check and returns the same error. If the helper returns -1 in the first case and the result of `vfork` otherwise, the existing check handles both, and the caller gets the same error as before. When `vfork` fails, the mask is still restored before the helper returns. When the first mask call fails there is nothing to restore, which is also how it works now.

The wait loop becomes `waitUntil`, which takes the pid, the deadline, and references to `status` and `ru`. It returns a `Status`: success means the child ended and both records are filled in, and otherwise it carries `FfmpegSpawnFailed` for a failed wait or `FfmpegTimedOut` for the deadline. I considered a struct bundling the status and usage inside a `Result`, but the code after the loop already reads those two locals, so a new type would add more than it saves. `runChild` passes the error on with `fail(ended.error())`.

Inside the loop the nap belongs in the `for` header, because it is the loop's only state. It starts at 1 and becomes the smaller of twice itself and 20 after each sleep, so the naps run 1, 2, 4, 8, 16, 20 and then stay at 20 milliseconds, exactly as today. An interrupted wait must still not count as a failure: with `got` below zero and `errno` equal to `EINTR`, the loop goes on to the deadline check and then the nap, and I keep that order.

`reap` is awkward for a simpler reason. It takes a status and a usage record by reference, yet the timeout branch that calls it returns `FfmpegTimedOut` on the next line without reading either. `wait4` accepts null pointers for both, so `reap` can take the pid alone. Its loop still retries on `EINTR`, and the child is still collected before the error is returned, so no zombie is left behind.

Take a child that exits with status 0 about 5 milliseconds after the start. Under the present lines, ignoring scheduling delays, `wait4` gives 0 at roughly 0, 1 and 3 milliseconds and the pid at about 7, the loop breaks, and `runChild` returns 0. Under the new lines `waitUntil` makes the same four calls, returns success, and the unchanged `WIFEXITED` check gives 0. Now take a child that sleeps past a limit of 300 milliseconds. In both versions the first poll that finds it still running at or after the deadline kills the group, then the pid, reaps it, and yields `FfmpegTimedOut`.

I leave the interpretation of the result where it is. The check for exit status 0 and the comparison of `cpuSeconds(ru)` with the CPU limit are short, and they read better next to the function's return values. The deadline also stays in `runChild`, computed right after the child is started, so the time limit begins at the same moment as now.

No caller has to change, because `runChild` keeps its signature and its errors. Existing tests shorten the limit through `setChildTimeLimit` and check exit statuses through `runQuiet`, which exercises both helpers. What they should pin down is a normal exit, a non-zero status such as 1, a program that cannot be executed, and a timeout. A check that the calling thread's signal mask is the same before and after `runChild` would also be worthwhile, if none exists yet.

@@ -33,9 +33,9 @@
   }
 }
 
-// Blocking wait for pid, retried when a signal interrupts it.
-void reap(pid_t pid, int& status, rusage& ru) {
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+// Blocking wait for pid, retried when a signal interrupts it; how it ended is dropped.
+void reap(pid_t pid) {
+  while (wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
   }
 }
 
@@ -110,10 +110,42 @@
   _exit(127);
 }
 
+// Starts the planned child; its pid, or a negative value when it could not be started.
+// Every signal is blocked around the vfork, so none reaches a handler in the child before
+// it has reset them; the thread's own mask is kept in the plan and restored here.
+pid_t spawnChild(ChildPlan& plan) {
+  sigset_t all;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &plan.mask) != 0) return -1;
+  const pid_t pid = vfork();
+  if (pid == 0) childMain(plan);
+  pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+  return pid;
+}
+
 // Seconds of CPU time used by a reaped child.
 double cpuSeconds(const rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for the child until the deadline; on success status and ru tell how it ended. At
+// the deadline its whole group is killed and it is reaped.
+Status waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& ru) {
+  for (long nap = 1;; nap = std::min(nap * 2, 20L)) {
+    const pid_t got = wait4(pid, &status, WNOHANG, &ru);
+    if (got == pid) return {};
+    // A failed wait means the child is no longer ours to wait for (nor to signal).
+    if (got < 0 && errno != EINTR) return fail(Err::FfmpegSpawnFailed);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads its own group: whatever it started goes with it.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      reap(pid);
+      return fail(Err::FfmpegTimedOut);
+    }
+    sleepMs(nap);
+  }
 }
 
 }  // namespace
@@ -152,35 +184,15 @@
                       ? static_cast<int>(std::min<rlim_t>(nofile.rlim_cur, 1 << 20))
                       : 1 << 16;
 
-    // No signal reaches a handler in the child before it has reset them.
-    sigset_t all;
-    sigfillset(&all);
-    if (pthread_sigmask(SIG_SETMASK, &all, &plan.mask) != 0) return fail(Err::FfmpegSpawnFailed);
-    const pid_t pid = vfork();
-    if (pid == 0) childMain(plan);
-    pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+    const pid_t pid = spawnChild(plan);
     // A program that could not be executed ends the child with status 127.
     if (pid < 0) return fail(Err::FfmpegSpawnFailed);
 
     const auto deadline = std::chrono::steady_clock::now() + childTimeLimit();
     int status = 0;
     rusage ru{};
-    long nap = 1;
-    for (;;) {
-      const pid_t got = wait4(pid, &status, WNOHANG, &ru);
-      if (got == pid) break;
-      // A failed wait means the child is no longer ours to wait for (nor to signal).
-      if (got < 0 && errno != EINTR) return fail(Err::FfmpegSpawnFailed);
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // The child leads its own group: whatever it started goes with it.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        reap(pid, status, ru);
-        return fail(Err::FfmpegTimedOut);
-      }
-      sleepMs(nap);
-      nap = std::min(nap * 2, 20L);
-    }
+    const Status ended = waitUntil(pid, deadline, status, ru);
+    if (!ended) return fail(ended.error());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::uint8_t{0};
     // Killed (or told to stop) at its CPU limit: a time-out too.
     if (cpuSeconds(ru) + 0.1 >= static_cast<double>(plan.cpu.rlim_cur)) return fail(Err::FfmpegTimedOut);
